The two grid store tests for unusable content check the same outcome unevenly. The test for unusable files spells out the full set of checks: the default store returned and written, one kept copy, and the exact warning. The test for a directory at the store path repeats only part of that set and compares just the start of the warning, so a wrong kept path or a missing default file would pass unnoticed. State the shared outcome once, hold both tests to it, and confirm that the directory's contents survive. Failures should still show which file text was being tried.

Both tests exercise one promise of the loader: whatever unusable entry sits at path_ is renamed aside, the default store takes its place, and a warning on standard error gives the reason and the kept path. The loop in UnusableFilesAreKeptAsideBeforeTheDefaultIsWritten spells that promise out in full. UnreadablePathIsKeptAsideToo restates the first part of it and then stops early, so the two descriptions of the same behaviour have already drifted apart.

The directory test checks that loading succeeds, that the returned store equals default_grid_layout_store(), and that err_ starts with "grid layout store unusable: Is a directory (os error 21); kept as ". It does not read path_ afterwards, does not look at names(), and accepts anything after "kept as ". Its comment justifies this with the unpredictable suffix. However, the other test already deals with that suffix: it takes the second entry of names() and builds the expected message from it. The weaker comparison is therefore unnecessary.

I want the shared outcome in the fixture, as expect_kept_aside(reason). It calls load(), compares the store and the file text with the default, requires exactly two directory entries, checks the .invalid- prefix and compares the whole warning. The reason is the only part of the warning that differs between callers, apart from the generated name. What happened to the old content stays with each test, because a file is checked by its bytes and a directory by the entry inside it.

The tests need the kept path for those last checks. Returning it from the helper looks natural, but ASSERT_TRUE and ASSERT_EQ need a void function, and files[1] must not be touched unless the size is 2. A kept_ member follows the pattern that err_ already sets, where load() leaves its captured output for the test to read. Adding the directory as one more row in cases is the other option, but each row holds file text that is written with write_all and read back with read_all, so a directory would need a special branch in the loop.

Moving fatal assertions into a helper changes what they stop: a failed ASSERT_TRUE there returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends as it does today and neither test goes on to use a kept_ that was not set for the current entry. The helper also does not know c.text, which the loop currently appends to two of its assertions. SCOPED_TRACE in the loop supplies it instead, and it then accompanies a failure of any check in that iteration, including the comparisons that print no file text now.

For a concrete file case, take the row with a byte-order mark before layout_1x1, whose reason is "expected value at line 1 column 1". If the kept file is named grid-layout.json.invalid-1, both the present lines and the new ones expect "grid layout store unusable: expected value at line 1 column 1; kept as ", then dir_ / "grid-layout.json.invalid-1" and a line end. Both also expect the kept file to hold the original bytes, so the file cases lose nothing.

For the directory case, suppose the loader printed the right prefix followed by a path that does not exist. The present rfind comparison still yields 0 and the test passes. With the new lines the expected text ends in the real entry from names(), so the comparison fails. The same goes for a loader that returns the default without writing it: the present test never reads path_, while the helper compares its text with write_grid_layout_store_pretty(default_grid_layout_store()). The directory created at path_ / "x" gives a simple content check too, since a rename carries it along to kept_ / "x".

The stricter directory checks should hold with the loader as it stands. Its contract says that an existing unusable file is renamed aside and the default is saved, and names() lists subdirectories as well as files, so the kept directory counts as the second entry. The warning for a directory probably comes from the same code as the one for a file, given the identical wording up to the path. The comment about starting each case from an empty directory refers to a size check "below", so it has to point at the helper instead. The temp_.reset() call stays necessary, because a copy left from an earlier case would make the count 3.

@@ -43,12 +43,29 @@
     return r;
   }
 
+  // Loads an unusable entry at path_ and expects the default store in its place, the old entry
+  // renamed aside (its new path goes into kept_) and the warning with the reason and that path.
+  void expect_kept_aside(const std::string& reason) {
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, default_grid_layout_store());
+    EXPECT_EQ(read_all(path_), write_grid_layout_store_pretty(default_grid_layout_store()));
+    // The names are sorted, so the store comes first and the longer kept name second.
+    auto files = names();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].rfind("grid-layout.json.invalid-", 0), 0u) << files[1];
+    kept_ = dir_ / files[1];
+    EXPECT_EQ(err_, "grid layout store unusable: " + reason + "; kept as " + kept_.string() + "\n");
+  }
+
   testing_files::TempDir temp_;
   // temp_ is declared first, so it is built before this reference and path_ below read its path;
   // reordering the members would read an unbuilt object.
   const fs::path& dir_ = temp_.path();
   fs::path path_ = dir_ / "grid-layout.json";
   std::string err_;
+  // Set by expect_kept_aside().
+  fs::path kept_;
 };
 
 // One column times one row needs exactly one button, so this is the smallest layout that
@@ -119,30 +136,21 @@
       {"\xEF\xBB\xBF" + layout_1x1, "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty directory, because the size check below counts exactly the
+    SCOPED_TRACE("file text: " + c.text);
+    // Each case starts from an empty directory, because expect_kept_aside() counts exactly the
     // store and one kept copy.
     temp_.reset();
     write_all(path_, c.text);
-    auto loaded = load();
-    ASSERT_TRUE(loaded) << c.text;
-    EXPECT_EQ(*loaded, default_grid_layout_store());
-    EXPECT_EQ(read_all(path_), write_grid_layout_store_pretty(default_grid_layout_store()));
-    auto files = names();
-    ASSERT_EQ(files.size(), 2u) << c.text;
-    EXPECT_EQ(files[1].rfind("grid-layout.json.invalid-", 0), 0u) << files[1];
-    EXPECT_EQ(read_all(dir_ / files[1]), c.text);
-    EXPECT_EQ(err_, "grid layout store unusable: " + c.reason + "; kept as " + (dir_ / files[1]).string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(c.reason));
+    EXPECT_EQ(read_all(kept_), c.text);
   }
 }
 
 TEST_F(GridStoreFile, UnreadablePathIsKeptAsideToo) {
   fs::create_directories(path_ / "x");
-  auto loaded = load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, default_grid_layout_store());
-  // The kept name has an unpredictable suffix, so only the message prefix is compared; rfind at
-  // position 0 is a starts-with check.
-  EXPECT_EQ(err_.rfind("grid layout store unusable: Is a directory (os error 21); kept as ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_aside("Is a directory (os error 21)"));
+  // The directory is renamed as a whole, so its entry is found under the kept name.
+  EXPECT_TRUE(fs::exists(kept_ / "x"));
 }
 
 TEST_F(GridStoreFile, SaveValidatesCreatesDirectoriesAndReplacesWhole) {
